The rule that says which measure each sort method compares with a type's bounds is written out separately in both TypeAccepts overloads and again in ColourInOtherType. A change to one method must be repeated by hand in each place. If one is missed, the warning about a picked colour and the actual classification can disagree. State the comparison of a record with a type's range in one place and have both overloads and ColourInOtherType rely on it. Every result must stay as it is today, including the special treatment ColourInOtherType gives to stored reader values, unset readers and zero values.

The same decision is spelled out three times. The TypeAccepts overload that takes record text switches on the method and compares a field of the record with the matching bounds. The overload that takes a RecordPool repeats that switch with cached measures. ColourInOtherType then has a third switch for methods 1, 2, 8, 9 and 11 to 13. All three encode the same knowledge: method 8 compares saturation, methods 9 and 11 to 13 compare lightness, and the half must match for all of these.

The copies already differ in form, which makes them hard to compare by eye. The text overload calls the file-level within, which goes through normalisedLessEqual on both sides. The pool overload defines a local lambda, also called within, that normalises only the bounds because the cached measures are already normalised. ColourInOtherType uses the file-level version again, but with local variables low, high and half instead of a TypeRange. A maintainer who changes one method has to translate the change into three dialects.

I want the pool overload to be the one that holds the rule. It is the most complete form, and calculation.cpp already classifies through it. Its measures come out normalised and are parsed only when a test asks for them. The other two places can be expressed in terms of it without a new abstraction, because a RecordPool can be built from any vector of record texts.

The alternative I considered is a template over a source of measures, with one small adapter for text and another for the pool. It would avoid a short-lived vector in the text overload, but it adds two types whose members only forward calls. The pool already is that source of measures, so I prefer to reuse it. The price is two string copies and a few small allocations per text test, which I accept because the classification itself uses the pool overload.

The text overload therefore puts its record into a vector of one element and asks the pool overload about index 0. Its check of range.defined moves along with the rule, together with the comment explaining that empty readers stand for white. An undefined range still gives false before any measure is read. The lifetime is safe: the vector is a local that outlives the temporary pool, which matters because the pool keeps a reference to it.

The file-level within takes over the lambda's contract: the middle argument is already normalised, and only the bounds are normalised inside. Comparing normalised values is what normalisedLessEqual promises, so both forms agree. The remaining direct caller in ColourInOtherType passes a share that is either 0.0 or the result of normalised, so it satisfies the contract too. With a single within, the shadowing lambda disappears.

ColourInOtherType needs more care, because its bounds are deliberately not those of ComputeTypeRange. It compares saturation and lightness with the stored reader values, not with the S and L of the reader colours. Calling ComputeTypeRange here would change the bounds, and for methods 3 to 5 it would also throw on a black reader, which today's code never evaluates at this point. So I build a separate range in a helper, storedTypeRange, which copies the stored pair into the value, share, S and L bounds alike.

Two more peculiarities belong in that helper. An unset reader counts as colour 0 in the method 2 range, so a type with only a right reader of 5000 spans 0 to 5000, and that has to stay. The present code also never asks whether a type has readers at all. TypeRange starts with defined set to true, and the helper leaves it so, which means that a type with empty readers is tested exactly as before. I note this in a comment, because the next reader will otherwise take it for an oversight.

Finding the record also moves to the pool. Today find_if returns the first record whose field 1 equals the text of the colour. findByColour is documented to return the first record of the colour that is not used up, or -1. The pool is created fresh inside the call and nothing in it is ever marked as used, so the answer is the same record. Grouping all records costs slightly more than a scan that stops early, but the lookup happens once per call, and the type tests then share the parsed measures.

The zero rule of method 1 is specific to ColourInOtherType and must not leak into the shared test, where a value of 0 is an ordinary value. I keep it as a separate condition just before the shared test. Take a record with value 0 and stored reader values 0 and 30 under method 1. Today within(0, 0, 30) holds but v != 0 fails, so the type does not match. Afterwards pool.value(index) == 0 skips the type, with the same outcome.

An ordinary case under method 8 shows the shared path. Suppose the stored values are 0.5 and 0.25, the type's half is 1, and the record carries saturation 0.4 and half 1. Today low becomes 0.25 and high 0.5, and both conditions hold, so the function returns true. Afterwards sLow is 0.25 and sHigh is 0.5, and the shared test gives true as well. If the record's half were 2, both versions would reject it.

Methods 3 to 5 keep their own branch in ColourInOtherType. There the picked colour itself is tested, without needing a record, and a share of 0 never matches. Sending that through the record test would make the answer depend on a record being present. The branch only changes where it reads its bounds from: shareLow and shareHigh hold the same stored pair that low and high hold today. A method without a rule still falls to the default case and accepts nothing.

I know of a test that checks that the two overloads agree on the same record. It stays valid, but it becomes weaker, since both sides now run one rule. Further tests should therefore state literal outcomes for each method: values exactly on the low and high bounds, values just outside them, and a mismatched half where the half matters. An undefined range should give false through either overload.

For ColourInOtherType, tests should pin down what separates it from classification: the zero value under method 1, a half-set pair under method 2, and a method 8 case where the stored values differ from the saturation of the reader colours. Two records of the same colour with different halves would confirm that the first one decides. No signature changes, so callers need no adjustment, and the comment at the top of the file has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Decides which of the six colour types a target belongs to under each sort method.
  * ComputeTypeRange turns a type's two border readers and its stored left and right reader values
- * into a TypeRange of bounds. TypeAccepts tests a target's record against it, either by parsing
- * the record text or through a RecordPool that caches parsed measures per record. TargetInType
+ * into a TypeRange of bounds. TypeAccepts tests a target's record against it through a RecordPool,
+ * which caches parsed measures per record; a record text on its own is tested as a pool of one.
+ * ColourInOtherType puts ranges made of the stored reader values to the same test. TargetInType
  * finds a target's record in the pool and, for most methods, marks it used so that one record
  * counts once. The remaining functions check readers and assign each type to a half before
  * classifying, reporting problems through the notice service.
@@ -32,8 +33,12 @@
     }
 }
 
-// Both bounds are inclusive.
-bool within(double low, double v, double high) { return normalisedLessEqual(low, v) && normalisedLessEqual(v, high); }
+// Both bounds are inclusive. The value arrives normalised, as pool measures are when cached, so
+// only the bounds are normalised here; the outcome is that of normalisedLessEqual on both sides.
+bool within(double low, double normalisedValue, double high)
+{
+    return normalised(low) <= normalisedValue && normalisedValue <= normalised(high);
+}
 
 // The L of a record as it was written, before SeparateEqualValues separated it from an equal earlier
 // value: the nudge only orders ties on the map and must never carry a value across a reader's
@@ -51,6 +56,26 @@
     // Lets a range be built whichever reader holds the larger value.
     low = std::min(a, b);
     high = std::max(a, b);
+}
+
+// The range ColourInOtherType tests a picked colour against. Unlike ComputeTypeRange it bounds the
+// shares, S and L by the stored reader values too, not by the measures of the reader colours.
+TypeRange storedTypeRange(const std::string& tag, int type, const ReaderColours& readers, const LeftReaders& min,
+                          const RightReaders& max)
+{
+    const size_t i = static_cast<size_t>(type - 1);
+    TypeRange r;
+    ordered(normalised(parseReal(LeftReaderValue(min, tag, type))), normalised(parseReal(RightReaderValue(max, tag, type))), r.low,
+            r.high);
+    r.shareLow = r.sLow = r.lLow = r.low;
+    r.shareHigh = r.sHigh = r.lHigh = r.high;
+    // Unset readers count as colour 0 in the method 2 range.
+    const ColorValue left = readers.left[i] == kUnsetColor ? 0 : readers.left[i];
+    const ColorValue right = readers.right[i] == kUnsetColor ? 0 : readers.right[i];
+    ordered(left, right, r.lowColour, r.highColour);
+    r.half = TypeHalf(min, tag, type);
+    // defined stays true: a type without readers is tested here like any other.
+    return r;
 }
 
 } // namespace
@@ -95,40 +120,20 @@
 
 bool TypeAccepts(int method, const TypeRange& range, const std::string& record, ColorValue colour)
 {
+    // The rule itself stands once, in the overload below; the record goes there as a pool of one.
+    const std::vector<std::string> single{record};
+    return TypeAccepts(method, range, RecordPool(single), 0, colour);
+}
+
+bool TypeAccepts(int method, const TypeRange& range, const RecordPool& pool, int index, ColorValue colour)
+{
     // The empty readers stand for white, whose measures (a third of each share, for one) would
     // otherwise catch targets in a type the window shows as empty.
     if (!range.defined)
         return false;
     switch (method) {
-    // Field 0 holds the method's value, field 2 the saturation and field 5 the half; every method
-    // except 1 and 3 to 5 also needs the half to match.
-    case 1: return within(range.low, RecordNumber(record, 0), range.high);
-    case 2:
-        return range.lowColour <= colour && colour <= range.highColour && range.half == RecordNumber(record, 5);
-    case 3:
-    case 4:
-    case 5: return within(range.shareLow, RecordNumber(record, 0), range.shareHigh);
-    case 8: return within(range.sLow, RecordNumber(record, 2), range.sHigh) && range.half == RecordNumber(record, 5);
-    case 9: return within(range.lLow, recordLightness(record), range.lHigh) && range.half == RecordNumber(record, 5);
-    case 11:
-    case 12:
-    case 13: return within(range.low, recordLightness(record), range.high) && range.half == RecordNumber(record, 5);
-    // Any other method accepts nothing.
-    default: return false;
-    }
-}
-
-bool TypeAccepts(int method, const TypeRange& range, const RecordPool& pool, int index, ColorValue colour)
-{
-    // As the test above: normalisedLessEqual compares the normalised values of both sides.
-    const auto within = [](double low, double normalisedValue, double high) {
-        // Pool measures are already normalised when cached, so only the bounds are normalised
-        // here.
-        return normalised(low) <= normalisedValue && normalisedValue <= normalised(high);
-    };
-    if (!range.defined)
-        return false;
-    switch (method) {
+    // Every method except 1 and 3 to 5 also needs the half to match; a method not named here
+    // accepts nothing.
     case 1: return within(range.low, pool.value(index), range.high);
     case 2: return range.lowColour <= colour && colour <= range.highColour && range.half == pool.half(index);
     case 3:
@@ -319,55 +324,31 @@
         // the half tests below see the current readers.
         AssignTypeHalves(notices, true, method, readers, border, min, max);
         const std::string tag = methodTag(method);
-        const std::string colourText = intText(colour);
-        const auto found = std::find_if(records.begin(), records.end(), [&](const std::string& r) {
-            return GetField(r, 1, kRecordSeparator) == colourText;
-        });
+        // Nothing is used up in this pool, so the lookup gives the colour's first record or -1.
+        const RecordPool pool(records);
+        const int index = pool.findByColour(colour);
         for (int t = 1; t <= 6; ++t) {
             // currentType is 0-based, unlike t.
             if (t - 1 == currentType)
                 continue;
-            const size_t i = static_cast<size_t>(t - 1);
-            // Unset readers count as colour 0 in the method 2 range.
-            const ColorValue a = readers.left[i] == kUnsetColor ? 0 : readers.left[i];
-            const ColorValue b = readers.right[i] == kUnsetColor ? 0 : readers.right[i];
-            double low = 0, high = 0;
-            ordered(normalised(parseReal(LeftReaderValue(min, tag, t))), normalised(parseReal(RightReaderValue(max, tag, t))),
-                    low, high);
-            const int half = TypeHalf(min, tag, t);
+            const TypeRange range = storedTypeRange(tag, t, readers, min, max);
             if (method >= 3 && method <= 5) {
                 const ResolvedColor c = ColorToRGB(colour);
                 const int channel = method == 3 ? c.R : (method == 4 ? c.G : c.B);
                 // Methods 3 to 5 test the colour itself, not a record; a zero channel gives share
                 // 0, which never matches and keeps black away from channelShare's division.
                 const double share = channel == 0 ? 0.0 : normalised(channelShare(method, c));
-                if (share != 0 && within(low, share, high))
+                if (share != 0 && within(range.shareLow, share, range.shareHigh))
                     return true;
                 continue;
             }
             // The other methods need the colour's record; without one, no type matches.
-            if (found == records.end())
+            if (index < 0)
                 continue;
-            const std::string& record = *found;
-            bool pass = false;
-            switch (method) {
-            case 1: {
-                const double v = RecordNumber(record, 0);
-                // A value of 0 never counts as a match under method 1.
-                pass = within(low, v, high) && v != 0;
-                break;
-            }
-            case 2:
-                pass = std::min(a, b) <= colour && colour <= std::max(a, b) && half == RecordNumber(record, 5);
-                break;
-            case 8: pass = within(low, RecordNumber(record, 2), high) && half == RecordNumber(record, 5); break;
-            case 9:
-            case 11:
-            case 12:
-            case 13: pass = within(low, recordLightness(record), high) && half == RecordNumber(record, 5); break;
-            default: break;
-            }
-            if (pass)
+            // A value of 0 never counts as a match under method 1.
+            if (method == 1 && pool.value(index) == 0)
+                continue;
+            if (TypeAccepts(method, range, pool, index, colour))
                 return true;
         }
         return false;
